The two starting sets for the random-fractal tests repeat their own sizes by hand. The triangle writes its count of three in several places and uses an angle that only suits three. The tetrahedron script computes operation and parameter offsets from its tform index, then states its totals as separate literals. Changing the shape of either set means updating all of these numbers together, and a missed one leaves a wrong model without any error. Each set should state its size once, with weights, angle, offsets and totals following from it. The models that the tests and benchmarks receive today must stay exactly the same.

The weakness is that both starting sets carry numbers that depend on each other, but nothing in the code ties them together. In the triangle, 3 appears in the assignment to gTransformCount and gPickTransformCount, again in the loop bound, and again in the weight 1.0f / 3.0f. The angle 2.0943952f is a third of a full turn, so it is the same count in a fourth form.

If someone wants four transformations and changes the count and the loop bound, the code still compiles and runs. The four weights then add up to 4/3. The transformation at k = 3 sits at three times 2.0943952f, which is a full turn, so it lands on top of k = 0 apart from rounding. Neither mistake is reported, and a test built on that model would simply study a different set from the one intended.

The script has more of these dependencies. Tform t takes its operations from 2 * t and its parameters from 6 * t and 6 * t + 3. That is only right while every tform has exactly two operations of three operands each. The totals 4, 8 and 24 are then written after the loop as separate literals. Putting a rotation between the scale and the translation would mean changing each multiplier and two of the three totals. A fifth corner would need a new array bound, loop bound, weight and set of totals.

The script totals deserve care because they are more than bookkeeping. ScriptProgram documents tformCount as also being the transformation count that "New Fractal" takes for a script. The random-fractal tests and benchmarks load this script whenever they reach type 22. A total that disagrees with the arrays would therefore probably show up as a strange fractal rather than as a setup error.

For the script, I append instead of computing positions. Opening a tform records the current operationCount as its first operation. Adding an operation records the current parameterCount as its first parameter, copies the operands behind it and raises the counts. Offsets and totals then come from what has already been written, so they stay consistent even if tforms later have different numbers of operations. Named constants for 2, 3 and 6 would be a smaller change, but they would still assume that every tform has the same layout.

Two free functions in an unnamed namespace are enough for this. The only state they need is the three counts, and ScriptProgram already holds them, so a writer class would add an object that just wraps a reference. The function already clears the program with ScriptProgram{} before filling it. That sets the counts to zero, which is exactly the starting state that appending needs. The operand list is a std::initializer_list<float>, so each call shows the operation and its operands together.

For the triangle, a single constant gives the count, and the angle step is a full turn divided by it. I checked the step for rounding, because a changed last bit could move the starting positions. The float written 6.2831853f is 13176795 times 2^-21, and 13176795 is divisible by 3. The quotient is 4392265 times 2^-21, which is the same float that 2.0943952f denotes. The weight is still 1.0f divided by 3.0f, so for k = 1 the angle, the position and the weight are bit for bit what they are today.

The third tform is a good check for the script, with corner (-1, 1, -1). Today t = 2 gives first operation 4, parameter offsets 12 and 15, three scale factors of 0.5 and the translation (-0.5, 0.5, -0.5). In the appending version, two earlier tforms have already written four operations and twelve parameters. Opening the third therefore records operation 4, its scale starts at parameter 12 and its translation at 15, with the same six values. After the fourth tform the counts are 4, 8 and 24, as before. The weight becomes one divided by the number of corners, which is exactly 0.25f.

Appending also makes it easy to run past the fixed arrays, so the helpers assert their limits. A new tform must fit in kScriptMaxTforms. An operation needs an open tform and room below kScriptMaxOperations. Its first parameter must fit in the 8-bit offset, and it may take at most kScriptMaxOperands operands. An offset of at most 255 plus nine operands ends within kScriptParameterPoolSize, which is 256 plus kScriptMaxOperands. The tetrahedron stays far below all of these limits. The asserts disappear in a build with NDEBUG, which is acceptable for setup code whose contents are fixed.

Both public functions keep their signatures, so no caller has to change. I also leave the order of the triangle's steps alone: reset first, then position and weight, then ComposeTransformation. The composed record depends on that order, and the counts are still set before the loop. The description at the top of the file should now say that offsets and totals follow from the order in which the script is written.

The existing tests that use these models should pass unchanged, because every value is the same. If a dedicated check is added later, it should pin down the script layout: first operations 0, 2, 4 and 6, parameter offsets rising in steps of three from 0 to 21, four weights of 0.25 and totals of 4, 8 and 24. For the triangle, it should compare positions against the sine and cosine of multiples of 2.0943952f with exact equality. That would expose any rounding difference in the derived angle.

@@ -4,11 +4,15 @@
  * per-slot hashes are seeded from one seed. Three transformations are then placed on the unit
  * circle with equal weights, after which the pick table and presets are built. A second helper
  * fills the global script program with four tforms of two operations each, scale then translate,
- * whose operations and parameters sit in flat arrays reached through per-tform offsets.
+ * whose operations and parameters are appended to flat arrays; the per-tform offsets and the
+ * totals follow from the order of writing.
  */
 #include "editors/support/random_fractal_setup.h"
 
+#include <cassert>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 #include "baseshapes/generator_table.h"
 #include "editors/random_fractal.h"
@@ -25,6 +29,36 @@
 #include "engine/transform_set.h"
 #include "render/render_buffers.h"
 #include "render/symmetry_modes.h"
+
+namespace {
+
+// The starting triangle: its count, and the angle between neighbours on the unit circle.
+constexpr int kStartTransformCount = 3;
+constexpr float kStartAngleStep = 6.2831853f / static_cast<float>(kStartTransformCount);
+
+// Opens the next tform of the program; the operations added after it belong to it.
+void BeginTform(ScriptProgram& p, float weight)
+{
+    assert(p.tformCount < kScriptMaxTforms);
+    p.tformFirstOperation[p.tformCount] = static_cast<uint8_t>(p.operationCount);
+    p.tformWeight[p.tformCount] = weight;
+    ++p.tformCount;
+}
+
+// Appends an operation to the open tform and its operands to the parameter pool.
+void AddOperation(ScriptProgram& p, ScriptOpCode code, std::initializer_list<float> operands)
+{
+    assert(p.tformCount > 0 && p.operationCount < kScriptMaxOperations);
+    // The first operand is reached through an 8-bit offset.
+    assert(p.parameterCount <= 255 && static_cast<int>(operands.size()) <= kScriptMaxOperands);
+    ++p.tformOperationCount[p.tformCount - 1];
+    p.operationCode[p.operationCount] = code;
+    p.operationFirstParameter[p.operationCount] = static_cast<uint8_t>(p.parameterCount);
+    ++p.operationCount;
+    for (const float value : operands) p.parameters[p.parameterCount++] = value;
+}
+
+}  // namespace
 
 void SetUpRandomFractalModel(uint32_t seed)
 {
@@ -51,17 +85,17 @@
     gSymmetryMode = 100;
     gFractalGeneratorRow = 0;
     gTransformEdit = TransformEditState{};
-    gTransformCount = gPickTransformCount = 3;
-    for (int k = 0; k < 3; ++k) {
+    gTransformCount = gPickTransformCount = kStartTransformCount;
+    for (int k = 0; k < kStartTransformCount; ++k) {
         // Each record is reset against the base rotation of the freshly cleared edit state, then
         // given its position and weight, and composed only afterwards so that the composed result
         // includes the new position.
         ResetTransformation(gTransformEdit.baseRotation, k);
         // The sin and cos of one angle put every position on the unit circle; k = 0 gives (0, 1).
-        const float a = 2.0943952f * static_cast<float>(k);
+        const float a = kStartAngleStep * static_cast<float>(k);
         gTransforms[k].position[0] = std::sin(a);
         gTransforms[k].position[1] = std::cos(a);
-        gTransforms[k].weight = 1.0f / 3.0f;
+        gTransforms[k].weight = 1.0f / static_cast<float>(kStartTransformCount);
         ComposeTransformation(k);
     }
     // A -1 in both places of a pair means no successor is forbidden for that transformation.
@@ -75,24 +109,14 @@
 {
     ScriptProgram& p = gScriptProgram;
     p = ScriptProgram{};
-    const float corners[4][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
-    for (int t = 0; t < 4; ++t) {
-        // Tform t owns operations 2t and 2t + 1 and parameters 6t to 6t + 5: three scale factors
-        // of 0.5, then a translation by half of corner t, so tform 1 adds (-0.5, -0.5, 0.5).
-        p.tformFirstOperation[t] = static_cast<uint8_t>(2 * t);
-        p.tformOperationCount[t] = 2;
-        p.tformWeight[t] = 0.25f;
-        p.operationCode[2 * t] = kScriptScale;
-        p.operationFirstParameter[2 * t] = static_cast<uint8_t>(6 * t);
-        p.operationCode[2 * t + 1] = kScriptTranslate;
-        p.operationFirstParameter[2 * t + 1] = static_cast<uint8_t>(6 * t + 3);
-        for (int k = 0; k < 3; ++k) {
-            p.parameters[6 * t + k] = 0.5f;
-            p.parameters[6 * t + 3 + k] = 0.5f * corners[t][k];
-        }
+    const float corners[][3] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1}};
+    const float weight = 1.0f / static_cast<float>(std::size(corners));
+    for (const auto& corner : corners) {
+        // Three scale factors of 0.5, then a translation by half of the corner, so tform 1 adds
+        // (-0.5, -0.5, 0.5).
+        BeginTform(p, weight);
+        AddOperation(p, kScriptScale, {0.5f, 0.5f, 0.5f});
+        AddOperation(p, kScriptTranslate,
+                     {0.5f * corner[0], 0.5f * corner[1], 0.5f * corner[2]});
     }
-    // The counts are set to match what was written: 4 tforms, 8 operations and 24 parameters.
-    p.tformCount = 4;
-    p.operationCount = 8;
-    p.parameterCount = 24;
 }
